Some desktop notification services show only a notice's title and discard its body. On such a desktop, someone whose unattended run has failed reads that it failed but not why, and after a merge the day files are missing.

Where the service says that it does not show body text, the body's text should appear in the title instead. Services that do show bodies, or that do not say, should get the same notice as today. A slow or absent service must still not hold up the end of the run for more than about three seconds.

SendDesktopNotification builds a single Notify call, with notification.summary as the title and notification.body as the text below it, and sends it without asking what the receiver can do with it. The freedesktop notification specification makes the body optional: a service lists "body" among its capabilities if it displays one, and an on-screen display or a scrolling bar may show the summary alone. Such a service still accepts the call and returns a normal reply, so the function returns true although half of the notice is never seen.

The lost half matters here. The program puts the day files that gained records into the body, and after a failure the reason. Take a summary "The run failed" and a body "no answer within 4 seconds". Under the present lines a title-only service shows "The run failed" and nothing else. With the new lines its title reads "The run failed - no answer within 4 seconds", and a service that lists "body" still receives the two strings separately, exactly as before.

The service is the only party that knows what it shows, and the specification gives it the GetCapabilities method for saying so. Always joining the two strings would be simpler, but it would give every other desktop a long title for no benefit. Changing the texts in UnattendedRunNotification would be the wrong place too, because that function decides what there is to tell and does not talk to the bus. So the question belongs in the sending function, just before the Notify arguments are filled in.

I read the answer cautiously. ServiceShowsBody returns false only if a proper reply arrives whose first argument is a string list without "body". An error reply, a timeout, a reply without arguments or an argument of another type all count as true, so the notice then goes out unchanged. An empty list is different: it is a valid answer that names no capability, so it leads to the joined title. A service that does not implement GetCapabilities at all therefore behaves as it does today.

The time limit needs more care than the text. At present the one blocking call may wait kBusTimeoutMs, which is 3000 milliseconds. Two calls with that limit each could hold up the end of the run for six seconds. I start a QDeadlineTimer with the 3000 milliseconds before the first call and give Notify whatever remains. If the capabilities arrive after 200 milliseconds, Notify may wait about 2800.

The question also must not use up the whole allowance. If a stalled service consumed all three seconds on GetCapabilities and the function then gave up, the notice would never be sent, whereas today it is at least put on the bus and may be displayed once the service recovers. I therefore limit the question to 1000 milliseconds and send Notify regardless of how it ends, which leaves about 2000 for the notice itself. A service that is slow to start may then get the unjoined form, which is no worse than what it gets now.

Two smaller cases follow. With an empty body there is nothing to move, so the function skips the question, and no title ends in a dangling separator. When the body does move into the title, I send an empty body rather than the same text twice, so a service that keeps the body somewhere does not repeat it. I use " - " as the separator because a title can already contain a colon, and a second one would read badly.

The return value keeps its meaning: once the session bus is connected, it depends only on the reply to Notify, and an error or a timeout there is still false. Without a notification service on the bus both calls fail and the result is false, as now. The check for a configured session bus stays ahead of both calls, so the additional question cannot cause a bus to be started. Both calls need the same service name, path and interface, so I build them in one small function instead of writing those strings twice. The Notification type stays as it is, and callers have nothing to adapt.

A test should run a small fake service on a private bus and record the Notify arguments. With the capabilities "body" and "actions", summary and body should arrive unchanged. With only "actions", or an empty list, the summary should be the joined text and the body empty. A fake that answers GetCapabilities with an error should receive the unchanged pair. One more case should leave GetCapabilities unanswered and check that Notify still arrives and that the function returns within roughly three seconds.

@@ -2,12 +2,14 @@
  * Builds the desktop notice for the end of an unattended run from the form's RunSummary and hands
  * it to the freedesktop notification service over D-Bus. UnattendedRunNotification decides whether
  * there is anything to tell. SendDesktopNotification only delivers the notice, and first checks
- * that a session bus is configured, so that none gets started.
+ * that a session bus is configured, so that none gets started. It asks the service whether it
+ * shows bodies at all; where it does not, the body's text goes out as part of the title.
  */
 #include "app/DesktopNotification.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
@@ -18,9 +20,13 @@
 
 namespace {
 
-// The blocking send waits at most three seconds, so an absent or stalled service cannot hold up
-// the end of the run.
+// The blocking calls together wait at most three seconds, so an absent or stalled service cannot
+// hold up the end of the run.
 constexpr int kBusTimeoutMs = 3000;
+
+// The most of that time spent on asking what the service can show; the rest is left for the
+// notice itself, which is sent even when the question got no answer.
+constexpr int kCapabilitiesTimeoutMs = 1000;
 
 // Names only the day files that gained lines. Of files with 3, 0 and 2 merged lines, only the
 // first and the third are named.
@@ -37,6 +43,28 @@
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + "/bus");
+}
+
+// A call of one of the notification service's methods, still without arguments.
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                          "org.freedesktop.Notifications", method);
+}
+
+// False only when the service lists its capabilities and "body" is not among them. A service that
+// does not answer, or not with a list, is taken to show bodies, as most do.
+bool ServiceShowsBody(const QDBusConnection& bus) {
+    const QDBusMessage reply =
+        bus.call(ServiceCall("GetCapabilities"), QDBus::Block, kCapabilitiesTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return true;
+    const QVariant capabilities = reply.arguments().constFirst();
+    if (capabilities.typeId() != QMetaType::QStringList) return true;
+    return capabilities.toStringList().contains(QString("body"));
+}
+
+// The notice for a service that shows titles only: the body's text follows the title.
+Notification TitleOnly(const Notification& notification) {
+    return Notification{notification.summary + " - " + notification.body, ""};
 }
 
 }  // namespace
@@ -67,14 +95,16 @@
     if (!SessionBusConfigured()) return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                       "org.freedesktop.Notifications", "Notify");
+    const QDeadlineTimer deadline(kBusTimeoutMs);
+    // Without a body there is nothing to move into the title, and so nothing to ask.
+    const bool asItIs = notification.body.empty() || ServiceShowsBody(bus);
+    const Notification shown = asItIs ? notification : TitleOnly(notification);
+    QDBusMessage call = ServiceCall("Notify");
     // Notify's arguments in order: the application name, replaces-id 0 for a new notice, the icon,
     // the summary, the body, no actions, no hints, and -1 for the server's default timeout.
-    call << QString("Drovix") << 0u << QString("drovix") << Latin1(notification.summary)
-         << Latin1(notification.body) << QStringList() << QVariantMap() << -1;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
+    call << QString("Drovix") << 0u << QString("drovix") << Latin1(shown.summary) << Latin1(shown.body)
+         << QStringList() << QVariantMap() << -1;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
     // An error reply or a timeout counts as not delivered.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
